A WAV or AIFF recording that grows past 4 GB, a little under seven hours of our stereo 16-bit audio, is written and moved into place as if all were well. Both formats keep their sizes in 32-bit fields, so the header of such a file is wrong and players see only a fraction of the audio. Writing more audio than the format can describe should fail with a LimitExceeded error that states roughly how much fits. As with other write failures, the target must stay untouched. Shorter files and M4A output should behave as before.

The writer turns stereo float audio into 16-bit PCM packets for WAV and AIFF and hands them to an FFmpeg muxer. Nothing in the PCM path asks how much has already gone out. `writePcm` starts its loop with whatever `frames` it receives, and `written` only ever grows. The disk and the 64-bit counters have no trouble with that, but the container does.

WAV and AIFF both record the size of the whole file and the size of the sample data in unsigned 32-bit fields near the start of the file. The largest value such a field holds is 4294967295. The muxer writes the samples first and goes back to fill in the sizes when the trailer is written. If the real size no longer fits, the stored number is truncated. As far as I know, FFmpeg at most logs a message in that case and does not return an error, so `finish()` has nothing to react to.

What `finish()` does check just before the commit is `d->avio->error`. That field reports failed writes, and here every write succeeds. The code therefore goes on to `d->file->commit()`, and the damaged file replaces whatever had the target's name. This is the worst part of the problem: the temporary file exists so that the target is always a complete file, and in this case a good older file can be lost to a broken new one.

Seven hours of audio shows it in numbers. At 44100 frames per second that is 1111320000 frames, and at four bytes per stereo frame it is 4445280000 bytes of samples. Truncated to 32 bits, the data size becomes 150312704 bytes, which is 37578176 frames or about 14 minutes and 12 seconds. Under the present lines the caller gets a success, and a player that trusts the header offers 14 minutes out of seven hours.

FFmpeg's WAV muxer can switch to RF64 for large files, which would keep the audio. I decide against it. It would put a different format under the same extension, which not every reader understands, and it does nothing for AIFF. Stopping at the limit and quietly finishing a shortened file is no better, because the caller would again be told that everything was written. An honest failure is the right outcome for both formats.

The limit depends on how many bytes the header takes, and I prefer measuring that to hard-coding it per format. Right after `avformat_write_header` succeeds, `avio_tell` gives the position where the samples begin, including bytes still in the I/O buffer. I subtract that and a small allowance for the trailer from `kMaxPcmFileBytes`, then divide by the stream's `block_align`. The result is `pcmFrameLimit`, a plain frame count that can be compared with `written`.

For a WAV header of 44 bytes, which is the usual size for plain PCM, and an allowance of 1024 bytes, the limit comes to 1073741556 frames. That is 24347 full seconds, or 405 full minutes. I hold the whole file to the 32-bit maximum although the outer size field leaves out its own first eight bytes. Being a few bytes stricter costs nothing audible and spares an argument about which field overflows first.

The check belongs at the top of `writePcm`, before any sample is read or any packet is allocated. I write it as `frames > pcmFrameLimit - written`, because adding an arbitrary `frames` to `written` could overflow, while this difference cannot: `written` never passes the limit once the check is in place. A call that would cross the limit is refused as a whole, so no part of it is written first.

With the seven-hour example in one call, 1111320000 is greater than 1073741556 and the call fails immediately. If the same audio arrives in blocks, all blocks up to the limit are accepted and the first one that would cross it fails. A three-minute song is 7938000 frames, far below the limit, and goes through the same loop as before with the same packets.

The refusal is an ordinary write failure, and the description at the top of the file says what that means: everything is released and the writer is closed for good. I keep that rule. The export in the time-stretch player checks the result of `finish()` and calls `cancel()` on its writers, so it already has to deal with a writer that fails. The failure may still come late in a long render, but the writer is never told the total length in advance, so it cannot refuse sooner without a new parameter.

For the error code I use `LimitExceeded` rather than `WriteFailed`, since nothing is wrong with the disk and trying again will not help. The text names the target, the format and the number of minutes that fit, which tells the user what to do next. I pass all three strings to a single `arg` call, because a path may itself contain something like `%1`, and chained calls would then substitute into the path.

The trailer allowance is an assumption about the muxer, so I do not want correctness to rest on it alone. Once `avio_flush` has run and the error field is clean, `finish()` asks the `AtomicFileWriter` for the real size and compares it with the same maximum before committing. If the size cannot be read, the disk's own error is stored in `ioError` and reported through `writeError`, the way the failed commit is already handled. This costs one query per file.

M4A stays out of all this. Its container has 64-bit forms for large sizes, and AAC at the permitted bit rates would take more than a day of audio to get near 4 GB anyway. `pcmFrameLimit` is therefore computed only for the PCM types, and the size check in `finish()` returns at once for M4A. The AAC path does not consult the limit at all.

A test does not need to write gigabytes. Because the check runs before the samples are touched, a WAV or AIFF writer can be given small buffers and a frame count of 2147483648, and the call must return `LimitExceeded`. The test should also pin down that a file already at the target keeps its content, that no temporary file remains, and that a later `finish()` fails. A short block written first, followed by the oversized count, covers the case where `written` is not zero. The existing short round trips guard the ordinary path.

@@ -5,6 +5,10 @@
  * fixed-size encoder frames or turns them directly into 16-bit PCM packets. finish() flushes the
  * encoder, writes the trailer and commits the file, in that order. A failure in write() or
  * finish() releases everything and closes the writer for good.
+ *
+ * WAV and AIFF keep their sizes in 32-bit fields. Audio that would outgrow them is refused by
+ * write(), and finish() checks the size once more before the commit, so that a file whose header
+ * cannot describe its content never takes the target's name.
  */
 #include "AudioFileWriter.h"
 #include "FfmpegIo.h"
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +39,15 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr int kPcmBlock = 4096;
+
+// WAV and AIFF store the size of the file and of the sample data as unsigned 32-bit numbers. The
+// muxers do not fail when a size no longer fits: the header just ends up with a truncated one. The
+// size of the file leaves out its first 8 bytes, but holding the whole file to the limit is simpler
+// and costs only two stereo frames.
+constexpr qint64 kMaxPcmFileBytes = std::numeric_limits<uint32_t>::max();
+// Kept free for what the muxer may add after the samples. It is an allowance, not an exact figure,
+// which is why finish() looks at the real size as well.
+constexpr qint64 kPcmTrailerRoom = 1024;
 
 // Scales by 32768 and clamps before rounding, because full scale has no positive counterpart in 16
 // bits: 1.0 gives 32768 and is held at 32767, -1.0 gives exactly -32768, and 0.5 gives 16384.
@@ -58,6 +73,9 @@
     // Also serves as the timestamp of the next frame or packet, so it must advance by exactly the
     // number of frames handed over.
     qint64 written = 0; // frames handed to the encoder or muxer
+    // The most frames a WAV or AIFF file can describe, known once the header is written. It remains
+    // 0 for M4A, which has no such limit and does not look at it.
+    qint64 pcmFrameLimit = 0;
     bool failed = false;
     bool done = false;
 
@@ -103,6 +121,19 @@
         return e;
     }
 
+    // The audio does not fit the format. Trying again cannot help, unlike after an error from the
+    // disk, so this has its own code and says how much would fit.
+    Error tooLongError() const
+    {
+        const QString format = type == AudioFileType::AIFF ? QStringLiteral("AIFF") : QStringLiteral("WAV");
+        const qint64 minutes = pcmFrameLimit / kSampleRate / 60;
+        // One call for all three, since the path may contain a % sign of its own.
+        return audioFileError(AudioFileErrorCode::LimitExceeded,
+                              QStringLiteral("cannot write %1: a file of type %2 holds at most %3 minutes of audio")
+                                      .arg(target, format, QString::number(minutes)));
+    }
+
+    Status checkPcmFileSize();
     Status setUp(int bitRate);
     Status drainEncoder(bool flushing);
     Status sendFrame(bool last);
@@ -210,6 +241,13 @@
     av_dict_free(&options);
     if (err < 0)
         return writeError(QStringLiteral("cannot write the header of"), err);
+    if (type != AudioFileType::M4A) {
+        // The samples start where the header ends, and the position includes bytes that are still
+        // in the I/O buffer. With a header of 44 bytes the limit is 1073741556 stereo frames, or
+        // about 6 hours and 45 minutes.
+        const qint64 headerBytes = avio_tell(avio);
+        pcmFrameLimit = (kMaxPcmFileBytes - kPcmTrailerRoom - headerBytes) / stream->codecpar->block_align;
+    }
     return {};
 }
 
@@ -293,9 +331,13 @@
 }
 
 // Interleaves the input into packets of at most 4096 frames: 10000 frames become 4096, 4096 and
-// 1808. Nothing is held back between calls.
+// 1808. Nothing is held back between calls. Input that would take the file past what its header can
+// describe is refused as a whole, before any of it is read.
 Status AudioFileWriter::Impl::writePcm(const float *const *channelData, qint64 frames)
 {
+    // Compared with the room that is left, because written + frames could overflow.
+    if (frames > pcmFrameLimit - written)
+        return tooLongError();
     const bool bigEndian = type == AudioFileType::AIFF;
     qint64 at = 0;
     while (at < frames) {
@@ -330,6 +372,23 @@
     return {};
 }
 
+// Compares the finished WAV or AIFF file, trailer included, with what its size fields can hold.
+// writePcm keeps the samples within the limit, so this fails only if the muxer adds more than the
+// allowance or the size cannot be read. All bytes must have been flushed to the file before.
+Status AudioFileWriter::Impl::checkPcmFileSize()
+{
+    if (type == AudioFileType::M4A)
+        return {};
+    const Result<qint64> bytes = file->size();
+    if (!bytes) {
+        ioError = bytes.error();
+        return writeError(QStringLiteral("cannot check the size of"));
+    }
+    if (*bytes > kMaxPcmFileBytes)
+        return tooLongError();
+    return {};
+}
+
 AudioFileWriter::AudioFileWriter(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 AudioFileWriter::~AudioFileWriter() = default;
 
@@ -377,6 +436,9 @@
     avio_flush(d->avio);
     if (d->avio->error < 0)
         return d->fail(d->writeError(QStringLiteral("cannot write"), d->avio->error));
+    // A size that does not fit the header is no write error, so the check above does not see it.
+    if (Status s = d->checkPcmFileSize(); !s)
+        return d->fail(s.error());
     // The content reaches the disk before it takes the target's name.
     if (Status placed = d->file->commit(); !placed) {
         d->ioError = placed.error();
